Dropping persons onto the main window opens a new person data view for each one that has none yet. Someone who marks a long list and lets go over the main window by accident gets a flood of windows and has to close them one by one.

When such a drop would open more than ten new views, the user should first be asked, with the number of new windows in the question. Answering no should leave everything as it is. Smaller drops should keep working without a question, and persons whose view is already open should not count towards the ten.

The part of `ViewFromDragDrop` that handles the main window first gathers the dropped persons into the vector `persons` and then walks that vector. In the loop, a person without a valid id is skipped. A person who already has a person data view is raised through `BringPersonViewToFront` and also skipped, and everyone else gets a new view. Nothing between gathering and opening looks at how many there are, so the size of the selection alone decides how many windows appear.

That is fine for two or three persons, but a list allows marking far more, and a drag is easy to release in the wrong place. With 200 marked persons and no open views, the present loop goes on to open 200 views, and the user has no chance to stop it. The natural moment to ask is after `persons` is complete and before the loop starts, because the number is known by then and no window has changed yet.

The number that matters is how many new windows would appear, which can be smaller than the size of `persons`. I therefore count only persons with a positive id for whom `FindPersonView` returns null, which matches the conditions the loop uses for skipping. The ids also have to be distinct: if the drag data names a person twice, the second occurrence finds the view made for the first and only raises it. Sorting the collected ids and taking the length up to the end that `std::unique` returns gives that count, and `<algorithm>` is already used in this file.

I considered asking inside the loop once the eleventh view is due. That would leave ten windows open after a no, which is the clutter the question is meant to prevent. Cutting the drop off silently at a fixed number would be worse, since the user could not tell which persons were left out. Asking once in advance keeps the choice simple: either the whole drop goes through or none of it does. For the question I use `ConfirmYesNo` from the prompter, because the program's other dialogs go through the same interface and tests can answer it from a script.

The limit is ten, held in `kManyViews`, and the comparison is `count <= kManyViews`, so exactly ten new views still open without a question. Take twelve dropped persons of whom three already have a view. Today the three are raised and nine views are opened, and with the count at 9 the same happens without a question. If none of the twelve has a view, today all twelve open at once; with the new check the user reads "Sollen wirklich 12 neue Fenster geöffnet werden?" and decides.

On a no, the function returns before the loop, so persons who already have a view are not raised either. I think that is the right reading of a refusal: a mistaken drop should not rearrange windows. On a yes, the loop runs exactly as before, in the same order. A person dragged out of a view can never trigger the question, because that source contributes a single person.

One thing deserves care: the question is a modal box shown while a drop is being handled. All persons are already read and owned by the local vector at that point, so neither the drag data nor the source widget is needed after the answer. How each platform treats a dialog opened during a drop still has to be checked by hand, although I expect no trouble for drags within the program. No header has to change, because the two helpers are local functions that need only the public `FindPersonView`.

A test should drop ten persons without views and find that nothing was asked, then drop eleven and find one confirmation containing the number 11. With a scripted no, the set of open views must be the same as before the drop; with a yes, all eleven must be open. A further case should mix persons with open views and a repeated id into a drop of more than ten entries, to pin down that only new, distinct views count. The scripted prompter takes the first button when it has no answers left, which is yes here, so existing tests that drop many persons should still get their windows.

@@ -6,7 +6,8 @@
  * person data view is kept to one per person: BringPersonViewToFront answers true only when none
  * is open, so callers open a new one only then. SwitchView hands the old view's position to
  * CreateView and ShowView through Config->NextViewTop and NextViewLeft and clears them afterwards;
- * lastActive_ remembers which window was reported active.
+ * lastActive_ remembers which window was reported active. A drop onto the main window that would
+ * open more than kManyViews new views asks the user before it opens any.
  */
 #include "ui/desk/MdiViewManager.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kNoResources =
     "Keine Systemressourcen mehr verfügbar. Schliessen Sie bitte zuerst andere Programme oder Fenster "
     "bevor Sie ein neues Fenster öffnen";
+
+// The most new person data views one drop opens without asking first.
+constexpr std::size_t kManyViews = 10;
 
 // Gives the class name used in the log lines, or "(keins)" for a null object.
 QString ClassOf(const QObject* o) {
@@ -532,6 +536,26 @@
 
 // --- drag and drop ---------------------------------------------------------------------------
 
+namespace {
+
+// The number of new person data views the persons would need: those whose view is open already are
+// only raised, and a person named twice gets one view.
+std::size_t CountNewViews(const TMdiViewManager& views, const std::vector<std::unique_ptr<TPerson>>& persons) {
+  std::vector<int> ids;
+  for (const auto& person : persons)
+    if (person && person->Id > 0 && !views.FindPersonView(person->Id)) ids.push_back(person->Id);
+  std::sort(ids.begin(), ids.end());
+  return static_cast<std::size_t>(std::unique(ids.begin(), ids.end()) - ids.begin());
+}
+
+// True when count new views may be opened; the user is asked only above kManyViews.
+bool ConfirmNewViews(std::size_t count) {
+  if (count <= kManyViews) return true;
+  return ConfirmYesNo("Sollen wirklich " + std::to_string(count) + " neue Fenster geöffnet werden?");
+}
+
+}  // namespace
+
 bool TMdiViewManager::AcceptsDrop(QWidget* target, const QMimeData* data, QWidget* source) const {
   if (!AhnenDB) return false;
   // The drag's source widget is mapped to the window that owns it, which decides whether the drop
@@ -572,7 +596,7 @@
   }
 
   // Onto the main window: a new person data view for each person, unless
-  // one is open already.
+  // one is open already. A drop that needs many new views is confirmed first.
   std::vector<std::unique_ptr<TPerson>> persons;
   bool history = true;
   if (list) {
@@ -585,6 +609,8 @@
     for (int id : PersonIds(data))
       if (auto p = AhnenDB->getPerson(id); p && p->Id > 0) persons.push_back(std::move(p));
   }
+  // Asked before the first view opens or is raised, so a "Nein" leaves every window as it was.
+  if (!ConfirmNewViews(CountNewViews(*this, persons))) return;
   for (auto& person : persons) {
     // Persons that already have a person data view are raised and skipped, so each person ends
     // with one view.
